fetch_read_body can only hand over a stored response body in one answer, so a large download reaches the page as a single block. Let the page pass an optional maxBytes to read the body in consecutive parts, with a recognisable end. Calls without it must behave as before.

Today fetch_read_body looks up the body by rid, moves the whole string out of state->bodies, erases the entry and returns everything as bytes. No argument bounds the size of that answer, so for a large body the page has to take one equally large block and cannot process it piece by piece. The body is already in memory under an id, so the handler can give out its front and keep the rest under the same id.

The page needs to know when to stop, and a raw byte answer has no room for an end marker. I therefore let the length carry that information: a part of exactly maxBytes means the page should read again, and a shorter part is the last. For this to hold, the comparison has to be "size at least maxBytes" and not "size greater than maxBytes". With a body of 10 bytes and maxBytes 4, the present handler ignores the argument and returns all 10 bytes; the new one returns 4, 4 and 2 bytes, and a fourth read gets "Unknown response id". With a body of 8 bytes, the parts are 4, 4 and an empty one, and the empty one drops the entry.

A maxBytes that is absent or null falls through to the existing move and erase, so such callers get the same answer as now. A value of 0 would return empty parts forever, so it is refused along with negative numbers, fractions and strings. This check runs before the lookup, so a bad value costs no body data. I read rid first, so a malformed request is still reported against rid.

Erasing from the front shifts the remaining bytes while the mutex is held, so very small parts of a very large body are wasteful. Storing an offset beside each body would avoid this, but it would change the type of the map for every command that uses it, and with sensible part sizes I consider the simple form enough. A page that stops early should drop the rest, probably through fetch_cancel_body. Tests should pin down both example bodies, the error after the last part, the refusal of 0, and the unchanged whole read.

@@ -138,6 +138,19 @@
   return it->get<std::uint64_t>();
 }
 
+// Absent or null means no limit. 0 is refused because reading in empty parts would never end.
+std::expected<std::optional<std::uint64_t>, std::string> read_max_bytes(const bridge::Request& request,
+                                                                        std::string_view command) {
+  auto args = bridge::args_object(request, command, "maxBytes");
+  if (!args) return std::unexpected(args.error());
+  auto it = args->find("maxBytes");
+  if (it == args->end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+    return std::unexpected(invalid(command, "maxBytes", "expected a positive number of bytes"));
+  }
+  return it->get<std::uint64_t>();
+}
+
 // The port is always written out, so an https URL without a port and one with ":443" on the same
 // host give equal origins. Text that does not parse stands for itself.
 std::string origin_of(const std::string& url) {
@@ -285,10 +298,19 @@
       return bridge::PluginTask([state, name](const bridge::Context& ctx) -> Response {
         auto rid = read_rid(ctx.request, name);
         if (!rid) return Response::error(rid.error());
+        auto max_bytes = read_max_bytes(ctx.request, name);
+        if (!max_bytes) return Response::error(max_bytes.error());
         std::lock_guard lock(state->mutex);
         auto it = state->bodies.find(*rid);
         if (it == state->bodies.end()) return Response::error("Unknown response id " + std::to_string(*rid));
-        // Moved out and erased, so a second read of the same id gets an error.
+        // A full part keeps the entry even when no bytes are left, so that a part shorter than
+        // maxBytes, possibly an empty one, always marks the end.
+        if (*max_bytes && it->second.size() >= **max_bytes) {
+          std::string part = it->second.substr(0, **max_bytes);
+          it->second.erase(0, part.size());
+          return Response::bytes(std::move(part));
+        }
+        // The whole body or its last part: moved out and erased, so a further read gets an error.
         std::string body = std::move(it->second);
         state->bodies.erase(it);
         return Response::bytes(std::move(body));
